For a saved game named without a folder, such as GAME1.SAV, GameDir leads to the root instead of the parent of the current folder, so the game's files are looked for in the wrong place. On Windows, C:GAME1.SAV has the same problem. Both should lead to the right parent.

GameDir takes the folder part of the saved game's name and always puts "/../" behind it, or "\..\" on Windows. That is right as long as there is a folder in front. A bare GAME1.SAV has no separator, so its folder part is probably an empty string, and then the leading separator of the step becomes the start of an absolute path. The app builds its GameFolder straight from GameDir(file), so the search for game files would then begin at the root.

With GAME1.SAV the present expression gives "/../", which is the root. The new code gives "../", the parent of the current folder, which is what someone working inside the SAVE folder means. On Windows, C:GAME1.SAV has the folder part C:, and the present code makes C:\..\ of it, the root of the drive. The new code gives C:..\, which starts from the current folder of that drive.

I put the step into a helper, ParentOf, which leaves out the first separator when the folder is the current one. AppendSeparator looks like the obvious tool, but it adds nothing when the path already ends in a separator. For /GAME1.SAV it would therefore turn today's "//../" into "/../", and an existing test expects the former text. It would also put a separator behind C:, which is the very mistake to remove. Making the name absolute first would cure the bare name too, but it would change the text of relative results that are fine now.

The colon only has this meaning on Windows, so that check stays inside the _WIN32 branch; elsewhere only an empty folder counts as the current one. A test should pin GameDir("GAME1.SAV") to "../" on POSIX systems and keep the expectations for /games/pg/SAVE/GAME1.SAV and /GAME1.SAV as they are. A Windows build should check "..\" for the bare name, C:..\ for C:GAME1.SAV, and that C:\Game\SAVE\X.SAV still gives C:\Game\SAVE\..\.

@@ -45,6 +45,22 @@
     constexpr auto kSep = std::filesystem::path::preferred_separator;
     if (!path.empty() && path.back() != kSep && path.back() != Native::value_type('/'))
         path += kSep;
+}
+
+// `folder` followed by the step to its parent. An empty folder is the current one, and on Windows
+// a drive alone (C:) is the current folder of that drive. There the step goes without a separator
+// in front, which would make it start at the root.
+Native ParentOf(const Native& folder) {
+    constexpr auto kSep = std::filesystem::path::preferred_separator;
+    bool current = folder.empty();
+#ifdef _WIN32
+    current = current || folder.back() == L':';
+#endif
+    Native parent = folder;
+    if (!current) parent += kSep;
+    parent += Native(2, Native::value_type('.'));
+    parent += kSep;
+    return parent;
 }
 
 // Looks at the name itself without following a symbolic link, so a link whose target is gone still
@@ -154,9 +170,9 @@
 
 std::filesystem::path GameDir(const std::filesystem::path& saveFile) {
 #ifdef _WIN32
-    return std::filesystem::path(FolderPartWindows(saveFile.native()) + L"\\..\\");
-#else
-    return std::filesystem::path(FolderPartPosix(saveFile.native()) + "/../");
+    return std::filesystem::path(ParentOf(FolderPartWindows(saveFile.native())));
+#else
+    return std::filesystem::path(ParentOf(FolderPartPosix(saveFile.native())));
 #endif
 }
 
